When a plot picture in normal mode would exceed the pixel limit, the error only says to reduce the aspect ratio or the magnification. The user has to try slider positions until one works. Sometimes none does, because the aspect ratio is too large even at 100 %.

The error raised while computing the normal-mode frame should name the highest magnification that stays within the limit for the window's current ratio, counting the extra height of views that open with the colour bar. If even 100 % is too large, it should say that the ratio has to come down. Pictures within the limit must come out as before.

`NewPlotBitmap` refuses a picture of more than `kMaxPlotPixels` pixels, which is 2^28 or 268435456, and throws a `PlatformError` with the width, the height and a fixed sentence advising a smaller aspect ratio or magnification. The general error report shows that text. The refusal is right, but the advice is vague: it gives neither a magnification that would work nor a hint that lowering the magnification may not help at all.

The cause is where the message is built. `NewPlotBitmap` receives only a width and a height, so it cannot relate them to a magnification. `ComputeFrame` knows everything needed: `entry.ratio`, `draw_magni`, and whether the view opens with the colour bar and therefore gets its picture at `ColourBarHeight(H)`. The better message belongs there, raised just before `providePicture` would have run into the same refusal.

Take a ratio of 20 at 800 % in a view without the bar. `W` is 4000 and `H` is 80000, which makes 320000000 pixels and is refused. Today the user reads the size and the general sentence. With the new code the text keeps both and adds that 732 % is the highest magnification within the limit: 3660 × 73200 is 267912000 pixels, while 733 % gives 3665 × 73300, or 268644500, which is over. If the view opens with the colour bar, the picture is 96000 high at 800 %, and the answer becomes 668 %.

The second case is a ratio of 2000 at 300 %. The picture would be 1500 × 3000000. Even at 100 % it would be 500 × 1000000, which is 500 million pixels, so no slider position helps. The present sentence still offers the magnification as a remedy, and that is misleading. Here the new text asks only for a smaller ratio and says that 100 % is over the limit as well.

I considered solving for the magnification with a square root of the limit over the ratio. That would ignore the rounding of the width, of the height and of the bar's height, so near the limit it could name a value that is then refused. Instead I move the size computation into one helper, `frameSize`, and step down one percent at a time until a size fits. Each rounded dimension shrinks or stays equal as the magnification falls, so the first fit is the largest one. The slider runs from 100 to 800, so the search takes at most 700 cheap steps, and only on the error path.

`ComputeFrame` has to use the same helper for its own `W`, `H` and `pictureHeight`, otherwise the advice and the frame could drift apart. The helper keeps the arithmetic in its present order, including the multiplication by 0.01 at the end, so the rounded results do not change. A ratio so large that `numbers::Round` fails still raises its `ArithmeticError` before the limit is checked. The search itself cannot raise it, because it only tries sizes smaller than one that has already been rounded successfully.

The new check applies only when `image` is null. A picture that already exists is kept by `providePicture` for overlays and never goes through the limit there, so it must not start failing now. Sizes that are not positive also count as within the limit in the shared test, because `NewPlotBitmap` answers them with a null image rather than an error. The exception type stays `PlatformError`, and it is raised after `blankBarPicture` is cleared and before the window is fitted, exactly where the old one came from.

`NewPlotBitmap` keeps its own refusal and its present text, since it has other callers, such as the code that extends a scalar plot's bitmap downwards, and those have no magnification to offer. It also covers the case where the size is within the limit but the memory cannot be had. A suggested percentage would be a false promise there, because the pixel limit is not what failed. Both places build the sentence with the size through one function, so the wording stays the same.

One limitation remains. The advice concerns the picture that the frame itself asks for. A view that does not open with the bar but grows its bitmap later in the redraw could probably still be refused at the suggested value, and would then get the general sentence. For that reason the message speaks of the limit for this ratio and does not promise that the drawing will succeed.

A test should fix the ratio at 20 with the slider at 800, start from a null image, and expect a `PlatformError` whose text contains 732, then 668 for a colour fill. It should then compute the frame at the named value to see it accepted, where memory allows. A ratio of 2000 should produce the text that asks only for a smaller ratio, and a direct call to `NewPlotBitmap` with an oversized picture should keep its current message.

@@ -17,6 +17,8 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr int kVideoWidth = 640;
 constexpr int kVideoHeight = 480;
+// The lowest position of the magnification bar, in percent.
+constexpr int kLowestMagnification = 100;
 
 // The active window's entry. A window number outside the table (no entry matched the
 // caption) gets a scratch entry, so that the frame never writes beyond the table.
@@ -25,6 +27,18 @@
     return ViewInfoTable[static_cast<size_t>(current_active_window)];
   static ViewInfo scratch;
   return scratch;
+}
+
+// False for a picture of more than kMaxPlotPixels pixels, which is never made.
+bool withinPixelLimit(int width, int height) {
+  return width <= 0 || height <= 0 || qint64{width} * height <= kMaxPlotPixels;
+}
+
+// The error of a picture that cannot be made: its size, and what the user can do about it.
+PlatformError pictureError(int width, int height, const QString &advice) {
+  const QString size =
+      QStringLiteral("図のビットマップ（%1 × %2 ドット）を作れません。").arg(width).arg(height);
+  return PlatformError((size + advice).toStdString());
 }
 
 // The bitmap of the picture: an emptied picture becomes white W × H; a picture that is there
@@ -50,6 +64,34 @@
   if (entry.FileType != FileType::Scalar) return false;
   return entry.ScalarViewType == ScalarViewType::Fill ||
          (entry.ScalarViewType == ScalarViewType::Contour && entry.Color);
+}
+
+// The frame in normal mode at a magnification in percent, and the height of its picture, which
+// includes the colour bar when the view begins with it.
+struct FrameSize {
+  int width;
+  int height;
+  int pictureHeight;
+};
+
+FrameSize frameSize(double ratio, double magnification, bool bar) {
+  const int width = numbers::Round((magnification * 500) * 0.01);
+  const int height = numbers::Round(((ratio * 500) * magnification) * 0.01);
+  return {width, height, bar ? ColourBarHeight(height) : height};
+}
+
+// What to do about a frame beyond the pixel limit at draw_magni: the highest magnification
+// within the limit, found with the frame's own rounding, or a smaller ratio when there is none.
+QString oversizeAdvice(double ratio, bool bar) {
+  for (int magni = static_cast<int>(draw_magni) - 1; magni >= kLowestMagnification; --magni) {
+    const FrameSize size = frameSize(ratio, magni, bar);
+    if (withinPixelLimit(size.width, size.pictureHeight))
+      return QStringLiteral("縦横比か拡大率を小さくしてください。"
+                            "この縦横比で上限に収まる拡大率は %1 % までです。")
+          .arg(magni);
+  }
+  return QStringLiteral("縦横比を小さくしてください。拡大率 %1 % でも上限を超えます。")
+      .arg(kLowestMagnification);
 }
 
 struct Extents {
@@ -93,15 +135,9 @@
   // The bits of the last emptied pictures serve again: a new bitmap of 4000 × 4000 pixels at
   // 800 % would otherwise cost the system 64 MB of fresh pages on every redraw.
   QImage image;
-  if (qint64{width} * height <= kMaxPlotPixels)
-    image = picture_memory::NewWhiteImage(width, height);
-  if (image.isNull()) {
-    throw PlatformError(QStringLiteral("図のビットマップ（%1 × %2 ドット）を作れません。"
-                                       "縦横比か拡大率を小さくしてください。")
-                            .arg(width)
-                            .arg(height)
-                            .toStdString());
-  }
+  if (withinPixelLimit(width, height)) image = picture_memory::NewWhiteImage(width, height);
+  if (image.isNull())
+    throw pictureError(width, height, QStringLiteral("縦横比か拡大率を小さくしてください。"));
   return image;
 }
 
@@ -118,11 +154,15 @@
   ViewInfo &entry = activeEntry();
   if (!entry.ratio_set) entry.ratio = numbers::Divide(differ_y, differ_x);
 
-  const int W = numbers::Round((draw_magni * 500) * 0.01);
-  const int H = numbers::Round(((entry.ratio * 500) * draw_magni) * 0.01);
   const bool bar = opensWithColourBar(entry);
-  const int pictureHeight = bar ? ColourBarHeight(H) : H;
+  const FrameSize size = frameSize(entry.ratio, draw_magni, bar);
+  const int W = size.width;
+  const int H = size.height;
+  const int pictureHeight = size.pictureHeight;
   blankBarPicture = {};
+  // Only here are the ratio and the magnification known that the advice is worked out from.
+  if (image.isNull() && !withinPixelLimit(W, pictureHeight))
+    throw pictureError(W, pictureHeight, oversizeAdvice(entry.ratio, bar));
   if (providePicture(image, W, pictureHeight) && bar) blankBarPicture = {image.constBits(), H};
   Host().fitActivePlotWindow(W, pictureHeight);
 
